The base library's headers promise several things that the tests don't check, so a change could break them unnoticed. Please cover these cases:

- late and withdrawn cancellation hooks, and the error of a context cancelled without a cause
- taking a wake-up without waiting, waiting with no queue, and cancellation against a pending wake-up
- durations such as "-1.5h", "2h45m" and "2us"
- a parsed time's offset, its UTC form, and the written form of the zero time
- digests as bytes, and constant-time comparison
- JSON booleans against integers, and the nesting limit

The library stays as it is, and the existing checks remain.

The tests around these places already cover the common path of each part of the base library. What they leave open is a set of smaller promises that the headers state in plain words. Callers rely on those promises as much as on the rest, and a backend rewrite could lose one without any test failing. The need is for more cases, not for any change to the library, so I take each expectation from a documented promise and not from a guess about the implementation.

Contexts come first. The present test shows that a child made from a cancelled parent starts cancelled, but it doesn't register a hook on a context that is already cancelled. The header says that such a hook runs at once, on the calling thread. I register one on `conn` and read its counter right after `OnCancel` returns, expecting 1. I use a separate counter, `late`, because the existing `hooks` counter is meant to stay at 1 until the end of that test.

Removal deserves a test of its own. A hook can be withdrawn by passing its id to `RemoveOnCancel`, or by letting a `CancelHook` go out of scope. If either stopped working, a callback could run after the objects it refers to are gone, which is hard to trace back to its cause. The new test withdraws one hook each way, cancels the context, and expects both counters to be 0. All of this happens on one thread, so the result doesn't depend on timing. The wait for a hook that is already running on another thread is a separate matter, and this test makes no claim about it.

The same context is cancelled without a cause, which gives me a place to check `Err()`. The header says that it returns the cause, or `Canceled()` when there is none. I compare with `base::Is` and not by text, since these errors are recognised by their kind and the wording is secondary.

For the wake queue, the interesting case is two events at once. At the end of the present test the context is already cancelled and `Sleep(10s)` returns false. If I poke the queue at that point and wait again, both a wake-up and a cancellation are pending, and the documented winner is the cancellation, so the result must be `Cancelled`. An implementation that looked at the queue first would return `Woken`, and a loop built on it could do one more pass after being told to stop. I don't check whether the wake-up is still pending afterwards, because the header doesn't say.

`TryTake` gets a small test with a fresh queue. It returns false on the empty queue; after two pokes it returns true once and then false again, because pokes between two receptions count as one. The same test calls `WaitFor` with a null queue on a background context and a limit of 1ms. A background context is never cancelled by itself, so the deadline is the only thing left to end the wait, and the result must be `Deadline`. This adds about a millisecond to the run and needs no extra thread.

Durations are tested by parsing back what `FormatDuration` printed, and then by refusing "5", "5x" and the empty text. A round trip reaches just the spellings that the formatter produces. The parser also promises to read "-1.5h" and "2h45m", and to accept the unit "us" beside "µs". I considered adding these to the existing table, but its loop also expects the formatter to give the same text back, and it would not: by the documented short form, 165 minutes ends in a seconds part. A second table that is only parsed keeps the two directions apart.

The values are easy to follow. For "-1.5h" the new loop expects -90 minutes, which checks that the sign applies to the fraction as well as to the whole hour. For "2h45m" it expects 165 minutes, and for "2us" two microseconds. Each parse is asserted before its value is read, so a refusal is reported with its input text and doesn't dereference an empty result.

For times, the present lines compare two instants and check that a default `Time` is zero and sorts before a real one. I add that `a`, written at +03:00, reports an offset of three hours, and that `UTC()` shows the same instant as "2026-03-29T00:30:00Z". I also parse "0001-01-01T00:00:00Z" and expect `IsZero()` to be true. This special case is easy to lose, since the instant lies far outside the years 1678 to 2261 and would otherwise be treated like any out-of-range value. An unset time that arrived as text would then look set.

In the crypto part, a content ID can also be held as 32 bytes. I take the digest of "abc" as text, convert it with `DigestOf`, and expect `HexEncode` to return the same text. `Digest()` on an incremental `Sha256` fed the same input must give the same bytes, so the two routes check each other. The ID without its first digit has 63 characters and must yield nothing. For `ConstantTimeEqual` I check equal texts, texts that differ in the last character, and a text against its own prefix. These cases check the result of the comparison and say nothing about its timing.

The JSON document in the existing test carries `"b":true`, yet no check reads that member. I read it into a `bool` that starts as false, so the later check on `flag` proves that the value was written. The integer 3 must then be refused for a `bool`, and `true` must be refused for an `int`. Languages and libraries often let these two types stand in for each other, and strict decoding is meant to prevent that. Reading 3 into the same `int` first shows that the refusal comes from the value's type and not from the target.

Finally, `Parse` promises an error for nesting deeper than 256 levels, while the nearby check covers only the unclosed "{". I build balanced arrays of 200 and 300 levels, and expect the first to parse and the second to be refused. Both are otherwise valid JSON, so depth is the only reason for the refusal. I stay clear of the exact boundary, because whether a scalar inside the innermost array counts as a level is a detail that I don't want a test to settle.

@@ -94,6 +94,25 @@
   EXPECT_EQ(hooks, 1);
   // A child made from a cancelled parent starts cancelled.
   EXPECT_TRUE(paired.WithCancel().Cancelled());
+  // A hook given to a cancelled context runs at once, before OnCancel returns.
+  int late = 0;
+  conn.OnCancel([&] { ++late; });
+  EXPECT_EQ(late, 1);
+}
+
+TEST(Context, HooksTakenBackDoNotRun) {
+  auto ctx = base::Context::Background().WithCancel();
+  int byID = 0, byScope = 0;
+  ctx.RemoveOnCancel(ctx.OnCancel([&] { ++byID; }));
+  {
+    // The block ends before the cancellation, and the registration ends with it.
+    base::CancelHook hook(ctx, [&] { ++byScope; });
+  }
+  ctx.Cancel();
+  EXPECT_EQ(byID, 0);
+  EXPECT_EQ(byScope, 0);
+  // Cancelled without a cause, the context stands for the general error.
+  EXPECT_TRUE(base::Is(ctx.Err(), base::Canceled()));
 }
 
 TEST(WakeQueue, PokesCollapseAndWaitEndsOnWhicheverComesFirst) {
@@ -121,6 +140,21 @@
   EXPECT_EQ(base::WaitFor(ctx, &q, 10s), base::WaitResult::Cancelled);
   // Sleep on a cancelled context returns false, without waiting out its ten seconds.
   EXPECT_FALSE(ctx.Sleep(10s));
+  // Cancellation wins over a wake-up that is pending at the same time.
+  q.Poke();
+  EXPECT_EQ(base::WaitFor(ctx, &q, 10s), base::WaitResult::Cancelled);
+}
+
+TEST(WakeQueue, TryTakeDoesNotWaitAndTheQueueIsOptional) {
+  base::WakeQueue q;
+  EXPECT_FALSE(q.TryTake());
+  // Two pokes count as one here too.
+  q.Poke();
+  q.Poke();
+  EXPECT_TRUE(q.TryTake());
+  EXPECT_FALSE(q.TryTake());
+  // Without a queue the deadline still ends the wait.
+  EXPECT_EQ(base::WaitFor(base::Context::Background(), nullptr, 1ms), base::WaitResult::Deadline);
 }
 
 TEST(Text, Quote) {
@@ -209,6 +243,17 @@
     ASSERT_TRUE(back.has_value()) << c.want;
     EXPECT_EQ(*back, c.d) << c.want;
   }
+  // Forms that are read but not printed: a fraction of an hour, hours and minutes without the
+  // seconds, and the ASCII spelling of µs.
+  const struct {
+    const char* in;
+    std::chrono::nanoseconds want;
+  } readOnly[] = {{"-1.5h", -90min}, {"2h45m", 165min}, {"2us", 2us}};
+  for (const auto& c : readOnly) {
+    auto d = base::ParseDuration(c.in);
+    ASSERT_TRUE(d.has_value()) << c.in;
+    EXPECT_EQ(*d, c.want) << c.in;
+  }
   // A number needs a known unit, and empty text is not zero.
   EXPECT_FALSE(base::ParseDuration("5").has_value());
   EXPECT_FALSE(base::ParseDuration("5x").has_value());
@@ -247,6 +292,13 @@
   EXPECT_TRUE(base::Time().IsZero());
   // A default time is earlier than a real one, so an unset time sorts first.
   EXPECT_LT(base::Time(), *a);
+  // The offset is the one in the text, and UTC() shows the same instant at offset zero.
+  EXPECT_EQ(a->Offset(), 3h);
+  EXPECT_EQ(base::FormatRFC3339(a->UTC()), "2026-03-29T00:30:00Z");
+  // The start of year 1 is how the zero time is written, so it must not come back as a set time.
+  auto zero = base::ParseRFC3339("0001-01-01T00:00:00Z");
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_TRUE(zero->IsZero());
 }
 
 TEST(Time, ZoneOffsetFollowsDaylightSaving) {
@@ -297,6 +349,23 @@
   // The bits 111110 111111 1111 give the values 62, 63 and, filled up with two zero bits, 60: "-",
   // "_" and "8". No padding is added.
   EXPECT_EQ(base::Base64URLEncode("\xfb\xff"), "-_8");
+}
+
+TEST(Crypto, DigestBytesAndTextComparison) {
+  const std::string id = base::Sha256Hex("abc");
+  auto bytes = base::DigestOf(id);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(base::HexEncode(bytes->data(), bytes->size()), id);
+  base::Sha256 sha;
+  sha.Update("abc");
+  EXPECT_EQ(sha.Digest(), *bytes);
+  // One digit short, so it is not a content ID.
+  EXPECT_FALSE(base::DigestOf(id.substr(1)).has_value());
+
+  EXPECT_TRUE(base::ConstantTimeEqual("abc", "abc"));
+  EXPECT_FALSE(base::ConstantTimeEqual("abc", "abd"));
+  // A text is not equal to its own prefix.
+  EXPECT_FALSE(base::ConstantTimeEqual("abc", "ab"));
 }
 
 // Each platform has its own backend for these: the same digests, whole or in pieces, and random
@@ -326,6 +395,15 @@
 TEST(Json, WrongTypesFailMissingAndNullGiveZero) {
   auto doc = base::json::Parse(R"({"s":"x","n":3,"f":1.5,"b":true,"nul":null,"arr":["a","b"]})");
   ASSERT_TRUE(doc.has_value());
+  // A boolean and an integer don't stand in for each other.
+  bool flag = false;
+  int count = 0;
+  EXPECT_TRUE(base::json::Read(*doc, "b", flag).has_value());
+  EXPECT_TRUE(flag);
+  EXPECT_TRUE(base::json::Read(*doc, "n", count).has_value());
+  EXPECT_EQ(count, 3);
+  EXPECT_FALSE(base::json::Read(*doc, "n", flag).has_value());
+  EXPECT_FALSE(base::json::Read(*doc, "b", count).has_value());
   std::string s = "keep";
   // A null or missing member is no error and leaves the target as it was, here "keep", so the
   // value set beforehand serves as the default.
@@ -346,4 +424,7 @@
   EXPECT_EQ(arr.size(), 2u);
   EXPECT_FALSE(base::json::Read(*doc, "s", arr).has_value());
   EXPECT_FALSE(base::json::Parse("{").has_value());
-}
+  // Both texts are balanced, but only the first stays within the limit of 256 levels.
+  EXPECT_TRUE(base::json::Parse(std::string(200, '[') + std::string(200, ']')).has_value());
+  EXPECT_FALSE(base::json::Parse(std::string(300, '[') + std::string(300, ']')).has_value());
+}
